Looking up a subcommand by name is written out twice in the command line's entry point: once for `r38 help COMMAND` and once for running a command. Each copy has its own "no such command" error. Both also have to step around `help`, which is listed as a command but has nothing to run. A change to the lookup or its message can easily reach one copy and miss the other. We want one lookup and one error, and no entry that needs special care. Output, messages and exit statuses must stay exactly as they are.

The entry point answers two requests that come down to the same thing. `r38 help COMMAND` must find a command and run it with `--help`, and `r38 COMMAND ...` must find a command and run it with the user's own arguments. Today each has its own loop over `SUBCOMMANDS`, followed by its own call to `report` with the text "no such command (see 'r38 --help')" and its own `return EXIT_ERROR`. The two loops don't even look alike: one skips non-matching rows with `continue`, while the other tests for a match and returns.

The second source of noise is the `help` row. It sits in the table so that the help text lists it, but its `run` is `nullptr`. Both loops therefore have to check for a null pointer before they may call through it. A third loop that forgot the check would crash on `help`, and nothing in the row itself warns about that.

The natural shape is one function that takes an argument vector whose first element is the command's name, which is already the convention stated for `run`. I call it `run_subcommand`. It searches the table, calls the matching row with the same `argc` and `argv`, and otherwise reports the name and returns `EXIT_ERROR`. Ordinary dispatch passes `argc - 1` and `argv + 1`, as it does now. The help case passes a small array holding the command's name and `--help`.

I considered a function that only finds the row and returns a pointer to it. Both callers would then still have to handle the missing case, so the duplicated error would remain or need a second helper. Since both callers do the same thing with the result, running the row inside the shared function is the smaller answer.

For the `help` row I considered giving it a real function in the table, so that every row could be called alike. That changes behaviour in a corner. `r38 help help` is refused today, because the row with the null pointer is skipped, and the report names `help`. With a real function in the row, the call would go back into help with `--help` as its argument and complain about `--help` instead. Taking the row out of the table keeps the present answer without any extra condition, and it makes every remaining row callable.

The help text must still list `help`, last and in the same columns. The loop prints two spaces, the name padded to ten characters, a space and the summary. The fixed line therefore needs two spaces, `help`, seven spaces and then the summary. It goes at the start of the `printf` that follows the loop, before the blank line that precedes "Options:", so the printed bytes are the same. The cost is a line aligned by hand, which I accept in exchange for losing the null pointer. The comment above the table promises the listing order, so it now also says that `help` comes after the rows and is handled separately.

The handling of `help` moves into `run_help`, which gets its arguments the way a subcommand does, with its own name first. With fewer than two arguments it prints the general help and returns `EXIT_OK`; otherwise it builds the two-element array and hands it to `run_subcommand`. The present condition `argc > 2` in `run` counts the program name, and `argc < 2` in `run_help` is its exact complement after the shift by one. The condition that prints the general help then only needs `--help` and `-h`.

Take `r38 help list`. Here `argc` is 3 and `argv[2]` is `list`. The present code finds the row and calls `run_list` with 2 and the array `list`, `--help`. In the new code `run_help` receives `argc` 2 with `argv[1]` equal to `list`, builds the same array, and `run_subcommand` makes the same call. For `r38 help help`, the present loop skips the null row, reports `help` as no such command and returns 2. The new search finds no row of that name, reports the same text for the same name and also returns 2.

The order around signal handling matters too. Today a help request returns before `remove_unfinished_files_on_signals` is called, and ordinary dispatch calls it before the search, so it also runs when the name turns out to be unknown. I keep both: `run_help` returns earlier, and the call stays in `run` just ahead of `run_subcommand`. Moving it into the shared function would install the handlers for help requests as well, which gains nothing and is a change nobody needs.

Some smaller cases hold as well. Arguments after the command in `r38 help list extra` are ignored now and stay ignored, because only `argv[1]` is copied into the array. `r38 help --help` is refused as an unknown command both before and after. The `--help` text stays in a writable `char` array, since `run` takes `char**` and a string literal would not convert to `char*`. The array keeps its closing null pointer, which the option parsing in the subcommands probably expects of an argument vector.

The functions involved are internal to this file, so a test has to go through the program itself. It should pin the full output of `r38 --help`, including the `help` line and its spacing, and check that `r38 help` prints the same with status 0. It should also compare `r38 help list` with `r38 list --help`, and check that `r38 help help` and an unknown name each end with status 2 and the existing message on standard error.

@@ -19,7 +19,8 @@
   int (*run)(int argc, char** argv);  // argv[0] is the subcommand's name
 };
 
-// Subcommands, in the order `r38 --help` lists them.
+// Subcommands, in the order `r38 --help` lists them. After them it lists help, which is not in
+// the table: run_help answers it.
 constexpr Subcommand SUBCOMMANDS[] = {
     {"build", "write a tape image holding the given files", run_build},
     {"list", "list the files on a tape image or recording", run_list},
@@ -28,8 +29,18 @@
     {"export", "play a tape image into an audio file", run_export},
     {"scope", "show why a tape reads badly, as text or a picture", run_scope},
     {"merge", "merge several reads of one tape into one clean image", run_merge},
-    {"help", "show this help, or with a command's name that command's", nullptr},
 };
+
+// Runs the subcommand that argv[0] names with these arguments and returns its status; a name
+// not in the table is reported.
+int run_subcommand(int argc, char** argv) {
+  const std::string_view name = argv[0];
+  for (const Subcommand& s : SUBCOMMANDS) {
+    if (name == s.name) return s.run(argc, argv);
+  }
+  report(name, "no such command (see 'r38 --help')");
+  return EXIT_ERROR;
+}
 
 void print_help() {
   std::printf(
@@ -38,6 +49,7 @@
       "Commands:\n");
   for (const Subcommand& s : SUBCOMMANDS) std::printf("  %-10s %s\n", s.name, s.summary);
   std::printf(
+      "  help       show this help, or with a command's name that command's\n"
       "\n"
       "Options:\n"
       "  -h, --help     show this help and exit\n"
@@ -55,24 +67,26 @@
       "  2  a usage error, or input or output failed\n");
 }
 
+// r38 help [COMMAND], argv[0] being "help": the general help, or with a command's name what
+// r38 COMMAND --help prints.
+int run_help(int argc, char** argv) {
+  if (argc < 2) {
+    print_help();
+    return EXIT_OK;
+  }
+  char help[] = "--help";
+  char* args[] = {argv[1], help, nullptr};
+  return run_subcommand(2, args);
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     print_help();
     return EXIT_ERROR;
   }
   const std::string_view command = argv[1];
-  if (command == "help" && argc > 2) {
-    // r38 help COMMAND is r38 COMMAND --help.
-    for (const Subcommand& s : SUBCOMMANDS) {
-      if (s.run == nullptr || argv[2] != std::string_view(s.name)) continue;
-      char help[] = "--help";
-      char* args[] = {argv[2], help, nullptr};
-      return s.run(2, args);
-    }
-    report(argv[2], "no such command (see 'r38 --help')");
-    return EXIT_ERROR;
-  }
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return run_help(argc - 1, argv + 1);
+  if (command == "--help" || command == "-h") {
     print_help();
     return EXIT_OK;
   }
@@ -82,11 +96,7 @@
   }
   // An interrupted subcommand leaves no half-written file behind.
   remove_unfinished_files_on_signals();
-  for (const Subcommand& s : SUBCOMMANDS) {
-    if (s.run != nullptr && command == s.name) return s.run(argc - 1, argv + 1);
-  }
-  report(command, "no such command (see 'r38 --help')");
-  return EXIT_ERROR;
+  return run_subcommand(argc - 1, argv + 1);
 }
 
 }  // namespace
